Fixed-pitch Korean faces such as 굴림체 also go by an English name, GulimChe. A print font requested by one name is replaced by the fallback face when the system lists it only by the other. Either name should select the installed face, so printouts keep the requested typeface.

MakeFont accepts a requested face only when `QFontDatabase::families()` contains exactly that string, and otherwise takes `FallbackFace()`. That is too strict for the fixed-pitch Korean faces of Windows, which carry a Korean and an English family name. The font database may list only one of them, probably depending on the system and its locale. A request by the other name is then treated as a missing font, although the face is installed.

I want to settle the name before the QFont is built. Dropping the `families()` check and letting Qt match the name is tempting, because Qt may know the second name itself. However, a face that is really missing would then get whatever substitute Qt picks, and ILPrintFont promises a fixed-pitch Korean replacement. A short table of the four name pairs keeps that decision here. It belongs in a file-local function, since no caller needs it.

Suppose the database lists "GulimChe" but not "굴림체", and the request names "굴림체". Today the `contains` test fails and the font is made from `FallbackFace()`, which is NanumGothicCoding when installed. With the pairs, the lookup finds "GulimChe" as the other name, sees that it is listed, and makes the font with that family. The reverse case, a request for "GulimChe" where only "굴림체" is listed, works the same way. A request for a name that is listed returns that name at once, as it does now.

An empty face still leads to the fallback, and so does a paired face when neither of its names is listed. The comparison stays exact, so a different spelling or letter case matches no more than it does today. A test should depend on what the machine has installed: for each pair with exactly one listed name, it requests the other and expects the family of the resulting QFont to be the listed one. Where neither name is listed, it should expect `FallbackFace()`.

@@ -15,6 +15,29 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The name the system lists the requested face under; empty when it lacks the face. The fixed-pitch
+// Korean faces of Windows have a Korean and an English name, and the system may list only one.
+static QString InstalledFace(const QString& face)
+{
+    static const std::pair<QString, QString> names[] = {
+        {QStringLiteral("굴림체"), QStringLiteral("GulimChe")},
+        {QStringLiteral("돋움체"), QStringLiteral("DotumChe")},
+        {QStringLiteral("바탕체"), QStringLiteral("BatangChe")},
+        {QStringLiteral("궁서체"), QStringLiteral("GungsuhChe")},
+    };
+    const QStringList families = QFontDatabase::families();
+    if (!face.isEmpty() && families.contains(face))
+        return face;
+    for (const auto& [korean, english] : names) {
+        if (face == korean && families.contains(english))
+            return english;
+        if (face == english && families.contains(korean))
+            return korean;
+    }
+    return QString();
+}
 
 QString CILPainterPrintTarget::FallbackFace()
 {
@@ -26,8 +49,8 @@
 
 QFont CILPainterPrintTarget::MakeFont(const ILPrintFont& request, QPaintDevice* device)
 {
-    const QString face = QString::fromStdString(request.face);
-    QFont font(!face.isEmpty() && QFontDatabase::families().contains(face) ? face : FallbackFace());
+    const QString face = InstalledFace(QString::fromStdString(request.face));
+    QFont font(face.isEmpty() ? FallbackFace() : face);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     font.setItalic(request.italic);
